The bare host tests say that a program change tells the host each value it changed, but nothing fails if a changed value is never told: only the values that do arrive are checked. Please have the tests hold the host's own copy of the parameters to the component's state after a program change, including several program changes on one plug-in and a program change after a restored state. Parameters that share a title must be compared too, and a failure should name the parameters by title, with more than the first difference. This matters because a host that is never told shows stale values.

The first test promises two things about a program change: the plug-in tells the host each value it changed, and it tells only those. The loop over `plugin.handler.editsFrom (0)` covers the second half. It looks at each edit that arrived and checks that the program really changed that parameter and that the told value is right. Nothing covers the first half.

Suppose the plug-in updates its controller on program 5 but never calls `performEdit`. Today `countDifferences (plugin.values(), truth)` reaches 0, `editsFrom (0)` returns an empty vector, the loop body runs zero times, `gestures` is 0, and the test passes. With one edit told out of sixty changed values it passes just the same. What the host holds has to be checked against `truth`, not only the messages it happened to get.

The second test already contains the right idea. It reads the values after a restore into `hostView`, lays the later edits over them in order, and compares the result with the restored state. That is what a host does, but it is written inline and only for the moment after a restore. I want it as a small type, `HostView`, which holds the values last read and the number of edits already applied, so that every test can use the same model.

Order matters in that type. When it reads all values again, it takes the edit count first and the values second. An edit that arrives between the two steps is then applied over values that may already include it, which is harmless. The other way round, such an edit could be counted as applied while its value was missed. The present inline code uses the safe order, and I keep it.

In the first test the view starts from the values before the program change. With the silent plug-in from above, `view.held` stays equal to `before`. The assertion above it demands more than 50 differences between `before` and `truth`, so the wait runs its full 3000 milliseconds and fails. With a plug-in that tells all its changed values, the view reaches `truth` and the test goes on to the existing checks on the individual edits, which all stay.

This also improves when the first test closes its plug-in. The second test explains that a host which closes the plug-in while it is still telling would race the plug-in's own thread. The first test waits only for the controller and then moves on to closing. Waiting until the host has received every changed value makes that overlap less likely, though it is no proof that the other thread has finished.

The wait itself belongs in a helper, because four tests want the same condition: the controller and the host's copy both hold the expected values. I have it return a `testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get both explanations. In the case named `afterTheHostWasTold`, the present condition looks only at the controller, so the name promises more than the wait establishes. It also builds a whole new plug-in through `restoredCopyValues` on every poll. Passing the expected values in once solves both problems. The first test already relies on the component's state holding the program straight after `setProgram`, so reading it once is sound.

The comparisons have a gap of their own. `values()` walks `ids`, which is keyed by title. If parameters 7 and 9 are both titled "Level", the second assignment to `ids[title]` replaces the first, and `values()` returns only parameter 9. A wrong value in parameter 7 then goes unnoticed, although the comment promises every parameter. I do not know whether the plug-in has such a pair, but the harness should not depend on it. A second map, `titles`, keyed by parameter id, keeps both entries. `ids` stays as it is, since the tests look up BITE and RATE through it.

The same map improves the failure text. At present a mismatch reads like "parameter 7 reads 0.250000, holds 0.500000" and only the first one is given. A reader has to look up the number and cannot tell a single wrong value from a whole program that never arrived. `countDifferences` keeps its tolerance of 1.0e-6 and becomes a plain count, which is all the polling needs. The new `holds` gives the total, names each listed parameter by title and id, and stops after eight, followed by the number left over. Twenty differences therefore give eight lines and "and 12 more".

There are two orders of events worth adding. The first is several programs in turn on one plug-in, since the present test builds a new one for each program. One view followed through programs 5, 50, 205 and 5 again would catch a plug-in that compares against stale values when it decides what to tell. I let each program arrive before setting the next, because the stated contract is about what holds once a program is set, and I do not want to pin down how overlapping programs are merged.

The second is a program change after a restore, the reverse of what the second test covers. Here too I let the restore settle first, with the same generous wait the present test uses. The host must hold the restored state at that point, and then program 5 must reach it. The expected values come from a fresh copy restored from the component's state, so the test assumes nothing about which parameters a program covers. I leave the gesture count out of that test, because nothing so far states what a restore may do with gestures.

Both restore tests need the same saved state: program 50 with BITE and RATE moved to 0.9. I move that block into a function instead of copying it, with its wait and its comment about closing the plug-in intact. Its assertions return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

A fixture or a parameterized suite would be the other way to share this. It would mean turning every test of the suite into `TEST_F`, and the plug-ins here are deliberately created and destroyed at particular points within a test. Free functions and one small struct match how the file is already written. For the count I use `std::count_if`, so `<algorithm>` becomes an explicit include.

What remains to be confirmed by a run is the claim the tests now enforce, that every changed value is told. The comment above the first test states it as the plug-in's behaviour, and the second test requires that at least something is told after programs 50 and 5, so I expect it to hold. If it does not, that is exactly the fault this host model should expose. The 3000 millisecond limit now covers the telling as well as the controller, and since the wait ends as soon as both agree, a fast machine does not pay for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -213,6 +214,7 @@
         Vst::IConnectionPoint* controllerPoint = nullptr;
         Handler handler;
         std::map<std::string, Vst::ParamID> ids; // by title
+        std::map<Vst::ParamID, std::string> titles; // by id: parameters may share a title
         Vst::ParamID programId = Vst::kNoParamId;
         int32 programSteps = 0;
 
@@ -259,6 +261,7 @@
                 for (int c = 0; c < 128 && info.title[c] != 0; ++c)
                     title += (char) info.title[c];
                 ids[title] = info.id;
+                titles[info.id] = title;
             }
 
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 256, 48000.0 };
@@ -298,9 +301,15 @@
         std::map<Vst::ParamID, double> values() const
         {
             std::map<Vst::ParamID, double> v;
-            for (const auto& [title, id] : ids)
+            for (const auto& [id, title] : titles)
                 v[id] = controller->getParamNormalized (id);
             return v;
+        }
+
+        std::string titleOf (Vst::ParamID id) const
+        {
+            const auto found = titles.find (id);
+            return found == titles.end() ? std::string ("unlisted") : found->second;
         }
 
         void setProgram (int program)
@@ -334,20 +343,46 @@
         return copy.values();
     }
 
-    int countDifferences (const std::map<Vst::ParamID, double>& a, const std::map<Vst::ParamID, double>& b, std::string* first = nullptr)
-    {
-        int n = 0;
-        for (const auto& [id, value] : b)
-        {
-            const auto found = a.find (id);
-            if (found == a.end() || std::abs (found->second - value) > 1.0e-6)
-            {
-                if (n++ == 0 && first != nullptr)
-                    *first = "parameter " + std::to_string (id) + " reads " + (found == a.end() ? "nothing" : std::to_string (found->second))
-                           + ", holds " + std::to_string (value);
-            }
-        }
-        return n;
+    bool differs (const std::map<Vst::ParamID, double>& held, Vst::ParamID id, double value)
+    {
+        const auto found = held.find (id);
+        return found == held.end() || std::abs (found->second - value) > 1.0e-6;
+    }
+
+    int countDifferences (const std::map<Vst::ParamID, double>& held, const std::map<Vst::ParamID, double>& expected)
+    {
+        return (int) std::count_if (expected.begin(), expected.end(), [&] (const auto& entry) { return differs (held, entry.first, entry.second); });
+    }
+
+    /** Whether these values are the expected ones; if not, which parameters
+        differ, by title, up to a readable number of them. */
+    testing::AssertionResult holds (const Plugin& plugin, const std::map<Vst::ParamID, double>& held, const std::map<Vst::ParamID, double>& expected)
+    {
+        const int n = countDifferences (held, expected);
+        if (n == 0)
+            return testing::AssertionSuccess() << "every value agrees";
+
+        constexpr int most = 8;
+        int listed = 0;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << n << " of " << expected.size() << " values differ";
+        for (const auto& [id, value] : expected)
+        {
+            if (! differs (held, id, value))
+                continue;
+            if (listed++ == most)
+            {
+                result << "\n  and " << (n - most) << " more";
+                break;
+            }
+            result << "\n  " << plugin.titleOf (id) << " (parameter " << id << ") reads ";
+            if (const auto found = held.find (id); found == held.end())
+                result << "nothing";
+            else
+                result << found->second;
+            result << ", expected " << value;
+        }
+        return result;
     }
 
     bool waitFor (const std::function<bool()>& done, int milliseconds)
@@ -363,52 +398,67 @@
     }
 
     void sleepFor (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
-} // namespace
-
-// The controller reports the program's values once the program is set, with
-// no block processed: the plug-in tells the host each value it changed (no
-// gesture, so no touch is recorded), and only those.
-TEST (BareVst3Host, ProgramChangeReachesTheController)
-{
-    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
-    for (const int program : { 5, 50, 205 })
-    {
-        SCOPED_TRACE ("program " + std::to_string (program));
-        Plugin plugin;
-        ASSERT_TRUE (plugin.ready());
-        const auto before = plugin.values();
-
-        plugin.setProgram (program);
-        const auto truth = restoredCopyValues (plugin);
-        ASSERT_GT (countDifferences (before, truth), 50) << "the program must change many values";
-
-        std::string first;
-        EXPECT_TRUE (waitFor ([&] { return countDifferences (plugin.values(), truth) == 0; }, 3000));
-        EXPECT_EQ (countDifferences (plugin.values(), truth, &first), 0) << first;
-
-        for (const auto& edit : plugin.handler.editsFrom (0))
-        {
-            EXPECT_NE (std::abs (before.at (edit.id) - truth.at (edit.id)), 0.0) << "told parameter " << edit.id << ", which the program left as it was";
-            EXPECT_NEAR (edit.value, truth.at (edit.id), 1.0e-6) << "parameter " << edit.id;
-        }
-        EXPECT_EQ (plugin.handler.gestures.load(), 0);
-    }
-}
-
-// A state restored after a program change is what the controller, the host
-// and the component hold afterwards, whether it comes before the program's
-// values are told, while they are, or after. The host applies whatever it is
-// told in order, so nothing told after the restore may differ from it.
-TEST (BareVst3Host, RestoreAfterProgramChangeWins)
-{
-    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
-
-    Stream saved;
-    std::map<Vst::ParamID, double> truth;
+
+    /** The values a host holds: those it last read from the controller, and
+        over them whatever it has been told since, in order. */
+    struct HostView
+    {
+        explicit HostView (Plugin& plugin) : watched (plugin) { reread(); }
+
+        /** Reads every value again, as a host does after a restore. The count
+            comes first: an edit told in between is applied again, not missed. */
+        void reread()
+        {
+            applied = watched.handler.count();
+            held = watched.values();
+        }
+
+        /** Applies what the host has been told since it last looked. */
+        void catchUp()
+        {
+            const auto told = watched.handler.editsFrom (applied);
+            applied += told.size();
+            for (const auto& edit : told)
+                held[edit.id] = edit.value;
+        }
+
+        Plugin& watched;
+        std::map<Vst::ParamID, double> held;
+        size_t applied = 0;
+    };
+
+    /** Waits until the controller and the host both hold these values. */
+    testing::AssertionResult reaches (HostView& view, const std::map<Vst::ParamID, double>& truth, int milliseconds)
+    {
+        const auto inStep = [&]
+        {
+            view.catchUp();
+            return countDifferences (view.watched.values(), truth) == 0 && countDifferences (view.held, truth) == 0;
+        };
+        if (waitFor (inStep, milliseconds))
+            return testing::AssertionSuccess();
+        const auto controller = holds (view.watched, view.watched.values(), truth);
+        const auto told = holds (view.watched, view.held, truth);
+        return testing::AssertionFailure() << "the controller: " << controller.message() << "\nthe host: " << told.message();
+    }
+
+    /** What the plug-in tells after a restore comes two of its timer's ticks
+        later, and a slow machine (a sanitizer's) stretches that: waits for the
+        controller to hold the state, then as long again, and applies it. */
+    void settleAfterRestore (HostView& view, const std::map<Vst::ParamID, double>& truth)
+    {
+        waitFor ([&] { return countDifferences (view.watched.values(), truth) == 0; }, 5000);
+        sleepFor (600);
+        view.catchUp();
+    }
+
+    /** Saves a program with two values changed by hand, and reads what a fresh
+        plug-in restored from that state holds. */
+    void saveEditedProgram (int program, Stream& saved, std::map<Vst::ParamID, double>& truth)
     {
         Plugin source;
         ASSERT_TRUE (source.ready());
-        source.setProgram (50);
+        source.setProgram (program);
         for (const char* title : { "BITE", "RATE" })
         {
             ASSERT_EQ (source.ids.count (title), 1u) << title;
@@ -425,6 +475,52 @@
         truth = copy.values();
         ASSERT_NEAR (truth.at (source.ids.at ("BITE")), 0.9, 1.0e-6);
     }
+} // namespace
+
+// The controller reports the program's values once the program is set, with
+// no block processed: the plug-in tells the host each value it changed (no
+// gesture, so no touch is recorded), and only those.
+TEST (BareVst3Host, ProgramChangeReachesTheController)
+{
+    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
+    for (const int program : { 5, 50, 205 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        Plugin plugin;
+        ASSERT_TRUE (plugin.ready());
+        HostView view (plugin);
+        const auto before = view.held;
+
+        plugin.setProgram (program);
+        const auto truth = restoredCopyValues (plugin);
+        ASSERT_GT (countDifferences (before, truth), 50) << "the program must change many values";
+
+        // The host's own copy starts from the values before the program, so
+        // it agrees only once every changed value has been told.
+        EXPECT_TRUE (reaches (view, truth, 3000));
+        EXPECT_TRUE (holds (plugin, plugin.values(), truth)) << "the controller";
+
+        for (const auto& edit : plugin.handler.editsFrom (0))
+        {
+            ASSERT_EQ (truth.count (edit.id), 1u) << "told parameter " << edit.id << ", which the controller does not list";
+            EXPECT_NE (std::abs (before.at (edit.id) - truth.at (edit.id)), 0.0) << "told " << plugin.titleOf (edit.id) << ", which the program left as it was";
+            EXPECT_NEAR (edit.value, truth.at (edit.id), 1.0e-6) << plugin.titleOf (edit.id);
+        }
+        EXPECT_EQ (plugin.handler.gestures.load(), 0);
+    }
+}
+
+// A state restored after a program change is what the controller, the host
+// and the component hold afterwards, whether it comes before the program's
+// values are told, while they are, or after. The host applies whatever it is
+// told in order, so nothing told after the restore may differ from it.
+TEST (BareVst3Host, RestoreAfterProgramChangeWins)
+{
+    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
+
+    Stream saved;
+    std::map<Vst::ParamID, double> truth;
+    ASSERT_NO_FATAL_FAILURE (saveEditedProgram (50, saved, truth));
 
     enum class Restore { atOnce, whileTheHostIsTold, afterTheHostWasTold };
     for (const auto restore : { Restore::atOnce, Restore::whileTheHostIsTold, Restore::afterTheHostWasTold })
@@ -432,6 +528,7 @@
         SCOPED_TRACE ("restore " + std::to_string ((int) restore));
         Plugin plugin;
         ASSERT_TRUE (plugin.ready());
+        HostView view (plugin);
         plugin.setProgram (5);
         if (restore == Restore::whileTheHostIsTold)
         {
@@ -439,25 +536,58 @@
         }
         else if (restore == Restore::afterTheHostWasTold)
         {
-            ASSERT_TRUE (waitFor ([&] { return countDifferences (plugin.values(), restoredCopyValues (plugin)) == 0; }, 3000));
+            ASSERT_TRUE (reaches (view, restoredCopyValues (plugin), 3000));
         }
 
         plugin.restore (saved);
         // The host reads every value again after a restore, then applies what
         // it is told after that.
-        const size_t toldBefore = plugin.handler.count();
-        auto hostView = plugin.values();
-        // What it tells after a restore comes two of its timer's ticks later,
-        // and a slow machine (a sanitizer's) stretches that: wait for the
-        // controller to hold the state, then as long again.
-        waitFor ([&] { return countDifferences (plugin.values(), truth) == 0; }, 5000);
-        sleepFor (600);
-        for (const auto& edit : plugin.handler.editsFrom (toldBefore))
-            hostView[edit.id] = edit.value;
-
-        std::string first;
-        EXPECT_EQ (countDifferences (plugin.values(), truth, &first), 0) << "the controller: " << first;
-        EXPECT_EQ (countDifferences (hostView, truth, &first), 0) << "the host: " << first;
-        EXPECT_EQ (countDifferences (restoredCopyValues (plugin), truth, &first), 0) << "the component: " << first;
+        view.reread();
+        settleAfterRestore (view, truth);
+
+        EXPECT_TRUE (holds (plugin, plugin.values(), truth)) << "the controller";
+        EXPECT_TRUE (holds (plugin, view.held, truth)) << "the host";
+        EXPECT_TRUE (holds (plugin, restoredCopyValues (plugin), truth)) << "the component";
     }
 }
+
+// One plug-in taken through several programs, as a user browses them: the
+// host never reads the values again, so what it holds after each program is
+// what it was told along the way.
+TEST (BareVst3Host, ProgramsInTurnReachTheHost)
+{
+    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
+
+    Plugin plugin;
+    ASSERT_TRUE (plugin.ready());
+    HostView view (plugin);
+    for (const int program : { 5, 50, 205, 5 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        plugin.setProgram (program);
+        EXPECT_TRUE (reaches (view, restoredCopyValues (plugin), 3000));
+    }
+    EXPECT_EQ (plugin.handler.gestures.load(), 0);
+}
+
+// A program set once a restored state has settled replaces that state for
+// the controller and the host alike.
+TEST (BareVst3Host, ProgramChangeAfterRestoreReachesTheHost)
+{
+    ASSERT_NE (Module::get().factory, nullptr) << dlerror();
+
+    Stream saved;
+    std::map<Vst::ParamID, double> restored;
+    ASSERT_NO_FATAL_FAILURE (saveEditedProgram (50, saved, restored));
+
+    Plugin plugin;
+    ASSERT_TRUE (plugin.ready());
+    plugin.restore (saved);
+    HostView view (plugin);
+    settleAfterRestore (view, restored);
+    EXPECT_TRUE (holds (plugin, plugin.values(), restored)) << "the controller, after the restore";
+    EXPECT_TRUE (holds (plugin, view.held, restored)) << "the host, after the restore";
+
+    plugin.setProgram (5);
+    EXPECT_TRUE (reaches (view, restoredCopyValues (plugin), 3000));
+}
